The kilos tests leave parts of the contract open. Prorratear_ItemCeroEx answers whether it could spread, but the table of cases discards that answer, and its groups all lie in one item, so a total written to the wrong item can go unnoticed. The integrity tests count reports without checking which item each one shows. Please pin these down: the answer, per-item totals and marks, an excess taken back from the heaviest group, the caller's own wording when nothing lacks kilos, rows of another operation staying untouched, and a check that passes after a spread.

The table loop calls Prorratear_ItemCeroEx with c.total and drops what it returns. The declaration in phases.h says that the function answers false when it cannot spread, after telling why. A version that shows the right message and then returns true would satisfy the loop, although a caller that branches on the result would go the wrong way.

The table already holds what is needed to check this. A case with an empty mensaje is a spread that works, and a case with a text is one that is refused or that cannot settle its residual. The expected answer is therefore !*c.mensaje, and I need no extra column in Reparto. A separate column would repeat the same fact on every row and could contradict the message.

The second weakness lies in the helper grupos, which writes id 1 for every group. With a single item, the total of item 1 equals the target of item 0 whenever the spread succeeds. An implementation that wrote the target into every item, instead of the sum of its groups, would give the same text. The cases built by this helper cannot tell the two apart.

I extend the helper's text instead of writing the groups out one by one. An entry may now carry an item number ahead of a colon, as in "2:0/300", and an entry without a colon still goes to item 1. QString::section with -1 returns the last field, which is the whole entry when there is no colon. So "5/600" gives id 1, kgneto 5 and fob 600 as before, while "2:0/300" gives id 2, kgneto 0 and fob 300.

The new cases use two items with hand-checked values. For "1:0/1 2:0/1 2:0/1" and a target of 10, each share is 3.33, and the missing cent goes to the first of the equal groups. The kilos are 3.34, 3.33 and 3.33, so item 1 has to hold 3.34, item 2 has to hold 6.66 and item 0 has to hold 10. With the present helper the same three groups would all fall into item 1, whose total is also 10, and the difference would be invisible.

The second case in that test is about the floor. For "1:5/100 2:0/100 2:0/50" and a target of 5, nothing is left to share, but two groups need 0.01 each. The group of item 1 pays 0.02 and keeps 4.98, and item 2 ends with 0.02. This shows that the floor crosses the border between items and that both totals are taken after it is settled. Both items start at 77, so a total that is not written shows at once.

I check the marks in the same test because they depend on the same groups. A group that starts at zero carries "*", and one that had kilos carries an empty mark, even when it pays for the floor of others. The third case puts the given group between the two spread ones, so the expected marks read "*||*". I use fresh groups for each case and do not state what a later run does to older marks, since these lines give me no firm ground for it.

The table covers a residual that is missing, as in 9.99 against 10, but the rows around it show no plain rounding excess. Three equal groups and a target of 20 give 6.67 each, which makes 20.01, so the first one has to go down to 6.66. A second row has FOB 1, 4 and 1 with a target of 10. The shares are 1.67, 6.67 and 1.67, and the cent comes out of the middle group, which becomes 6.66. That row separates the heaviest group from the first one.

I keep given kilos out of those two rows on purpose. Whether a given group may absorb a rounding residual is a separate question, and I would have to check the implementation before fixing an answer in a test. I also avoid shares that end exactly on half a cent, because the rounding rule has its own tests, probably, and this table should fail only for reasons that concern the spread.

RepartoPorGrupos lets a caller supply the text that is told when every group has kilos. I copy DelArmado() and change only nadaQueProrratear, so the test does not depend on the wording of any other caller. With groups of 5 and 6, a target of 20 must show exactly that text and answer false. With an empty group added and a target of 10, the refusal must be the ordinary one, which names 10 and 11. This shows that the custom text replaces one message and not the others.

AnotherOperationIsNotTouched looks at the groups of OTRA but at no item at all. The run also writes item totals, and an update that forgot interno there would go unnoticed. I give both operations an item 0 and an item 1. OP1 must end with 5 in both, while OTRA keeps 44 and 33, and its group keeps zero kilos and a null mark.

On the side of the integrity check, the two tests for mixed items only count the reports. Reporting item 2 when item 1 is at fault would still make one report. I give the groups of each item a position of their own, 9901 and 9902, and ask whether the text of a report contains it. I prefer this to comparing the whole text, because a change of column layout should not break a test about which item is named. The count becomes an ASSERT, since the report is read right after it.

Two further tests belong here. One gives OTRA an item with the same number whose groups mix 500 and 0 in kilos. OP1's own groups hold 3 and 4, so its check must answer SI with a total of 7, OTRA's total must stay at 99, and MostrarSubItems must list only OP1's position. The other joins both halves of the subject: a mixed item gives NO, a spread of 25 turns the groups into 5, 5 and 15, and the same check then gives SI without a report.

All expectations run on both stores through the existing fixtures, so a difference between the two engines would show as well. Only the tests change, and the earlier expectations stay in place, with the bare calls in the table loop and in the OTRA test now checked for their answer. The opening comment has to mention the item prefix and the false answer, because it describes the text that the helpers accept and the way in which failures arrive.

@@ -14,18 +14,23 @@
 // settles the residual on the heaviest row and marks spread groups in flgkg. It then writes the
 // item totals and puts the target on item 0. Integridad tests VerificarIntegridad and
 // MostrarSubItems, which require each item's groups to hold kilos in all or none. The helpers
-// build groups from "kilos/fob" text and read kilos, marks and totals back as strings. Failures
-// arrive as messages in registro, and a division with no FOB at all makes the store throw Falla.
+// build groups from "kilos/fob" or "item:kilos/fob" text and read kilos, marks and totals back as
+// strings. Failures arrive as messages in registro and as a false answer, and a division with no
+// FOB at all makes the store throw Falla.
 class Kilos : public ArmadoDePrueba {
  protected:
-    /// Groups of the given kilos and FOB, as "kilos/fob kilos/fob ...", all in item 1.
+    /// Groups of the given kilos and FOB, as "kilos/fob kilos/fob ...". They are in item 1, unless
+    /// the number of another stands ahead: "2:kilos/fob".
     void grupos(const char *texto) {
         // The text before '/' becomes kgneto and the rest becomes fob, both as SQL literals, so
         // "-3" is stored as a negative value.
-        for (const QString &uno : QString::fromLatin1(texto).split(QLatin1Char(' ')))
-            grupo({{"id", "1"},
-                   {"kgneto", uno.section(QLatin1Char('/'), 0, 0)},
-                   {"fob", uno.section(QLatin1Char('/'), 1)}});
+        for (const QString &uno : QString::fromLatin1(texto).split(QLatin1Char(' '))) {
+            const bool conItem = uno.contains(QLatin1Char(':'));
+            const QString medidas = uno.section(QLatin1Char(':'), -1);
+            grupo({{"id", conItem ? uno.section(QLatin1Char(':'), 0, 0) : u"1"_s},
+                   {"kgneto", medidas.section(QLatin1Char('/'), 0, 0)},
+                   {"fob", medidas.section(QLatin1Char('/'), 1)}});
+        }
     }
     /// The kilos of the groups in the order of their lines, joined by blanks.
     std::string kilos() {
@@ -66,6 +71,10 @@
     {"the residual goes to the heaviest", "0/1 0/1 0/1", 10, "3.34 3.33 3.33", ""},
     // 10 * 1/3 = 3.33, 10 * 2/3 = 6.67: nothing is left over.
     {"no residual", "0/1 0/2", 10, "3.33 6.67", ""},
+    // 6.67 each is 20.01: the first of equals gives the cent back.
+    {"an excess comes out of the heaviest", "0/1 0/1 0/1", 20, "6.66 6.67 6.67", ""},
+    // 1.67 + 6.67 + 1.67 is 10.01: the cent comes out of the 6.67 in the middle.
+    {"the heaviest is found wherever it stands", "0/1 0/4 0/1", 10, "1.67 6.66 1.67", ""},
     // Nothing to spread: two groups need 0.02, which the given row pays.
     {"kilos equal to the given ones", "5/100 0/100 0/50", 5, "4.98 0.01 0.01", ""},
     // Without FOB no share; the floor of 0.01 comes out of the heaviest spread group.
@@ -118,7 +127,8 @@
         // the target, and on failure they stay 0 and 77.
         item(1, {{"totalkneto", "77"}});
         item(0, {{"totalkneto", "0"}});
-        Prorratear_ItemCeroEx(*corrida, c.total);
+        // Whatever is told is also answered with false.
+        EXPECT_EQ(Prorratear_ItemCeroEx(*corrida, c.total), !*c.mensaje) << c.que;
         EXPECT_EQ(kilos(), c.kilos) << c.que;
         if (*c.mensaje) {
             EXPECT_EQ(unMensaje(), c.mensaje) << c.que;
@@ -150,6 +160,20 @@
     EXPECT_EQ(registro.mensajes[0].titulo.toStdString(), "PRORRATEO DE KILOS NETO..");
     EXPECT_EQ(kilos(), "5 6");
     EXPECT_EQ(netos(), "1|11");
+}
+
+// A caller may bring its own words for groups that all have kilos. They replace that message and
+// no other: a target below the given kilos is refused as ever.
+TEST_P(Kilos, TheCallersWordsTellThatNoGroupLacksKilos) {
+    RepartoPorGrupos reparto = RepartoPorGrupos::DelArmado();
+    reparto.nadaQueProrratear = u"Todos los grupos tienen kilos"_s;
+    grupos("5/100 6/100");
+    EXPECT_FALSE(Prorratear_ItemCeroEx(*corrida, 20, reparto));
+    EXPECT_EQ(unMensaje(), "Todos los grupos tienen kilos");
+    registro = {};
+    grupos("0/100");
+    EXPECT_FALSE(Prorratear_ItemCeroEx(*corrida, 10, reparto));
+    EXPECT_EQ(unMensaje(), "El kilo a prorratear (10) debe ser mayor a 11");
 }
 
 // Numbers in messages follow ctx->SeparadorDecimal, such as 11.1 or 11,1.
@@ -219,6 +243,38 @@
     EXPECT_EQ(f("select totalkneto from item where interno = 'OP1' and id = 0"), "64");
 }
 
+// Two items in one spread. Both start at 77, so a total that is not written shows. Each takes the
+// sum of its own groups once the floor and the residual are settled, and a group that had kilos is
+// not marked, not even when it pays the floor of others.
+TEST_P(Kilos, EachItemTakesTheSumOfItsOwnGroupsAndTheSpreadOnesAreMarked) {
+    struct Caso {
+        const char *grupos;
+        double total;
+        const char *kilos;
+        const char *marcas;
+        const char *netos;
+    };
+    for (const Caso &c : {
+             // The cent that 9.99 lacks goes to item 1.
+             Caso{"1:0/1 2:0/1 2:0/1", 10, "3.34 3.33 3.33", "*|*|*", "0|10\n1|3.34\n2|6.66"},
+             // Item 1 pays the 0.02 that the groups of item 2 need.
+             Caso{"1:5/100 2:0/100 2:0/50", 5, "4.98 0.01 0.01", "|*|*", "0|5\n1|4.98\n2|0.02"},
+             // 20 over a FOB of 400, with the given group between the two others.
+             Caso{"2:0/100 1:5/600 2:0/300", 25, "5 5 15", "*||*", "0|25\n1|5\n2|20"},
+         }) {
+        ejecutar(u"delete from groupsubitems where interno = 'OP1'"_s);
+        ejecutar(u"delete from item where interno = 'OP1'"_s);
+        grupos(c.grupos);
+        item(1, {{"totalkneto", "77"}});
+        item(2, {{"totalkneto", "77"}});
+        item(0, {{"totalkneto", "0"}});
+        EXPECT_TRUE(Prorratear_ItemCeroEx(*corrida, c.total)) << c.grupos;
+        EXPECT_EQ(kilos(), c.kilos) << c.grupos;
+        EXPECT_EQ(marcas(), c.marcas) << c.grupos;
+        EXPECT_EQ(netos(), c.netos) << c.grupos;
+    }
+}
+
 // The three rows share interno, id and idsub and cannot be told apart by key. Even so, 3.33 * 3 =
 // 9.99 leaves one cent that goes to exactly one row.
 TEST_P(Kilos, TheResidualChangesOneRowAmongEqualOnes) {
@@ -252,13 +308,20 @@
     EXPECT_THROW(Prorratear_ItemCeroEx(*corrida, 5), Falla);
 }
 
-// OTRA's group keeps 0 kilos and a null mark, and OP1's only group takes the whole 5.
+// OTRA's group keeps 0 kilos and a null mark, and OP1's only group takes the whole 5. Both have an
+// item 0 and an item 1, and only those of OP1 get new totals.
 TEST_P(Kilos, AnotherOperationIsNotTouched) {
     grupos("0/100");
     ejecutar(u"insert into groupsubitems (interno,id,idsub,kgneto,fob) values ('OTRA',1,900,0,1000)"_s);
-    Prorratear_ItemCeroEx(*corrida, 5);
+    item(1, {{"totalkneto", "77"}});
+    item(0, {{"totalkneto", "0"}});
+    item(1, {{"interno", "'OTRA'"}, {"totalkneto", "33"}});
+    item(0, {{"interno", "'OTRA'"}, {"totalkneto", "44"}});
+    EXPECT_TRUE(Prorratear_ItemCeroEx(*corrida, 5));
     EXPECT_EQ(kilos(), "5");
+    EXPECT_EQ(netos(), "0|5\n1|5");
     EXPECT_EQ(f("select kgneto,flgkg from groupsubitems where interno = 'OTRA'"), "0|<null>");
+    EXPECT_EQ(f("select id,totalkneto from item where interno = 'OTRA' order by id"), "0|44\n1|33");
 }
 
 // A full run through Generar with a target of 0.04 over ten groups of equal FOB, which form one
@@ -291,6 +354,10 @@
         return VerificarIntegridad(*corrida).toStdString();
     }
     std::size_t informados() const { return registro.informes.size(); }
+    /// Whether the report number `cual`, from 0, lists a group of the position `ncm`.
+    bool nombra(std::size_t cual, const char *ncm) const {
+        return registro.informes.at(cual).texto.contains(QLatin1String(ncm));
+    }
 };
 
 // Each item holds one group with 5 kilos and one with 0, and neither is measured in kilos. The
@@ -299,11 +366,16 @@
     item(1, {{"totalkneto", "5"}});
     item(2, {{"totalkneto", "5"}});
     for (const char *id : {"1", "2"}) {
-        grupo({{"id", QString::fromLatin1(id)}, {"kgneto", "5"}});
-        grupo({{"id", QString::fromLatin1(id)}, {"kgneto", "0"}});
+        // 9901 and 9902 tell in the report whose groups it lists.
+        const QString n = QString::fromLatin1(id);
+        const QString posicion = u"'990%1'"_s.arg(n);
+        grupo({{"id", n}, {"ncm", posicion}, {"kgneto", "5"}});
+        grupo({{"id", n}, {"ncm", posicion}, {"kgneto", "0"}});
     }
     EXPECT_EQ(verificar(), "NO");
-    EXPECT_EQ(informados(), 1U) << "the second is not reached";
+    ASSERT_EQ(informados(), 1U) << "the second is not reached";
+    EXPECT_TRUE(nombra(0, "9901"));
+    EXPECT_FALSE(nombra(0, "9902"));
 }
 
 // One item whose groups all have kilos and another whose only group has none both pass, with no
@@ -349,11 +421,17 @@
     for (const char *id : {"1", "2"}) {
         const QString n = QString::fromLatin1(id);
         item(n.toInt(), {{"estadistica", "'01'"}, {"valorrelacionestadistica", "5"}, {"totalkneto", "5"}});
-        grupo({{"id", n}, {"estadistica", "'01'"}, {"valorrelacionestadistica", "5"}});
-        grupo({{"id", n}, {"estadistica", "'01'"}, {"valorrelacionestadistica", "0"}});
+        const Fila enKilos{{"id", n}, {"ncm", u"'990%1'"_s.arg(n)}, {"estadistica", "'01'"}};
+        grupo(con(enKilos, {{"valorrelacionestadistica", "5"}}));
+        grupo(con(enKilos, {{"valorrelacionestadistica", "0"}}));
     }
     EXPECT_EQ(verificar(), "NO");
-    EXPECT_EQ(informados(), 2U);
+    ASSERT_EQ(informados(), 2U);
+    // Each report lists the groups of its own item alone.
+    EXPECT_TRUE(nombra(0, "9901"));
+    EXPECT_FALSE(nombra(0, "9902"));
+    EXPECT_TRUE(nombra(1, "9902"));
+    EXPECT_FALSE(nombra(1, "9901"));
     // The empty groups' sum is written behind the full ones'.
     EXPECT_EQ(netos(), "1|0\n2|0");
 }
@@ -411,6 +489,39 @@
     item(0, {{"estadistica", "NULL"}, {"deresp", "NULL"}, {"totalkneto", "50"}});
     grupo({{"id", "1"}, {"estadistica", "'01'"}, {"valorrelacionestadistica", "0"}});
     EXPECT_EQ(verificar(), "SI");
+}
+
+// OTRA has an item 1 too, whose groups mix 500 kilos with none. OP1's item passes with the 3 + 4 of
+// its own groups, OTRA's keeps its 99, and a report of item 1 lists OP1's position alone.
+TEST_P(Integridad, TheGroupsOfAnotherOperationAreNotCounted) {
+    const Fila propio{{"id", "1"}, {"estadistica", "'01'"}};
+    const Fila ajeno = con(propio, {{"interno", "'OTRA'"}, {"ncm", "'9901'"}});
+    item(1, con(propio, {{"valorrelacionestadistica", "7"}, {"totalkneto", "99"}}));
+    item(1, con(ajeno, {{"valorrelacionestadistica", "500"}, {"totalkneto", "99"}}));
+    grupo(con(propio, {{"valorrelacionestadistica", "3"}}));
+    grupo(con(propio, {{"valorrelacionestadistica", "4"}}));
+    grupo(con(ajeno, {{"valorrelacionestadistica", "500"}}));
+    grupo(con(ajeno, {{"valorrelacionestadistica", "0"}}));
+    EXPECT_EQ(verificar(), "SI");
+    EXPECT_EQ(informados(), 0U);
+    EXPECT_EQ(netos(), "1|7");
+    EXPECT_EQ(f("select totalkneto from item where interno = 'OTRA'"), "99");
+    MostrarSubItems(*corrida, 1);
+    ASSERT_EQ(informados(), 1U);
+    EXPECT_TRUE(nombra(0, "7318.15.00.100A"));
+    EXPECT_FALSE(nombra(0, "9901"));
+}
+
+// Item 1 mixes until the spread gives kilos to every group: 25 less 5 are 20, over a FOB of 400.
+TEST_P(Integridad, AfterASpreadNoItemMixes) {
+    grupos("1:5/100 1:0/100 2:0/300");
+    item(1, {{"totalkneto", "5"}});
+    item(2, {{"totalkneto", "0"}});
+    EXPECT_EQ(verificar(), "NO");
+    EXPECT_TRUE(Prorratear_ItemCeroEx(*corrida, 25));
+    EXPECT_EQ(kilos(), "5 5 15");
+    EXPECT_EQ(verificar(), "SI");
+    EXPECT_EQ(informados(), 0U);
 }
 
 // The report lists item 7's groups as fixed-width text rather than as a list. Numbers have two
